The tests for the stored settings call most setters without checking what each call reports or writes. If `setAutoArmNext` stopped notifying, or `setVolume` skipped an unchanged value, they would still pass. Views and later sessions rely on that contract. Please have the tests check, for each setter of the playback settings and the audio output, the notification and the store write of a call, for a new value and for the same value again. They should also cover clearing the global stop note, and show that building a model does not rewrite a stored playback setting.

`PlaybackSettings` documents a precise contract: every setter assigns its field, notifies through the property's own signal even when the value is unchanged, and writes its key at once. `AudioOutput` promises much the same, since every assignment notifies, is applied to both decks and is stored. These promises are what I want the tests to hold on to.

The present lines call seven setters of the playback settings in a row, from `setAutoArmNext(true)` to `setVideoLatencyOffset(0.12)`, followed by the audio device and the volume. Nothing is checked between the calls. The only evidence comes later, when a second model called `reread` is built on the same store and its getters are compared. That shows the final values arrived, but it says nothing about signals or about how many writes each call made.

Take `setAutoArmNext(true)` as an example. If the setter assigned the field and wrote the key but never emitted `autoArmNextChanged`, `reread.settings().autoArmNext()` would still be true and the test would pass, while any view bound to the property would go stale. If the setter returned early for an unchanged value, the test would pass as well, because the value is set only once there and differs from the default.

With the new lines, the same setter runs twice under a spy on its own signal. The first call must bring `reports.count()` to 1, record exactly one write and leave `true` in the store under the key of that write. The second call passes the value the setting has by then, and must bring the count to 2 and the written keys to the same key twice. A missing signal fails at the first count, and an early return for an equal value fails at the second.

I put the playback settings in a table, because all nine setters follow one rule and nine copies of the same checks would be hard to read and easy to get wrong. Each row holds a label, a pointer to the signal, a function that calls the setter and the JSON value expected in the store. `QSignalSpy` accepts a pointer to a member signal held in a variable, so one loop can watch a different signal for each row. A typed test suite would also work, but it would be heavy for settings that differ only in their names and values.

The table also takes in the crossfade duration, at 750, and the global stop note, at 60. The present run of calls includes neither of them, so I add both to the values read back from `reread`. All the values in the table differ from the defaults, as the present comment already asks with its example of 350 against 200 for the stop fade. A write that got lost therefore still shows as a default on reading back.

I take the key from the recorded write and do not compare it with a literal. The headers do not spell out the key of `showFallbackAfterFirstPlay`, and I do not want a test that rests on my guess that it equals the property name. What the test can demand without guessing is that exactly one key is written, that the store holds the expected value under it, and that no two settings share a key. The last point matters because two settings under one key would overwrite each other without any error.

The audio choices need a slightly different check, because volume and mute are stored together. The present lines already show this for `setIsMuted(true)`, which writes `audioVolume` and then `isAudioMuted`. I move that check into a loop that makes two passes over mute, volume and device, so the expectation for mute stays and is joined by its signal count. `setVolume(0.5)` must write the same two keys in the same order, since it probably goes through the same store call, and `setSelectedAudioDeviceID` must write just `selectedAudioDeviceID`. The store spy is cleared before each call, while the three signal spies run on and must equal the number of the pass.

Choosing `usb-card` does not need a connected device at this point. The present lines already select it on this model and then read it back on a model whose fake device list contains it. I keep that order of events, so the selection is in the store before `reread` is built.

The stop note has a path of its own, because clearing it removes a key instead of writing a value. The present test checks the stored value and the missing key, but not whether the removal is announced. `UserDefaults` says `valueChanged` is emitted after every set or removal, and the settings header says none removes the key. I therefore expect one signal and one announced key for note 0, then a second signal and one announced key for `std::nullopt`. This covers a removal of a key that exists; I do not test removing an absent one, because whether that is announced is less clear from the header.

One detail there needs care. Between the two calls the test builds a temporary model on the same store, and building a model stores the audio choices. Without clearing the store spy after that, the list for the removal would begin with keys that have nothing to do with the stop note. So I clear it right before `setGlobalStopNote(std::nullopt)` and say why in a comment.

The test that plants raw values has a related weakness. Its comment says that reading never writes a setting back, but the check only compares the stored value with `row.stored` afterwards. For a rejected value such as "no" under `confirmBlackout`, writing back the default would be caught. For a valid value, say `false`, a model that wrote `false` back would leave exactly the same content, and the check would pass although the claim was broken. A spy attached after the value is planted and before the model is built settles this: the row's key must not be among the keys written. The check sits inside the existing condition, so the audio keys, which a new model does store, stay exempt.

All these places need the written keys as a list of strings, and the present code builds such a list by hand for the mute. I turn that loop into a small helper at the top of the anonymous namespace, so that most of these expectations compare a whole list. A whole list is sharper than a count, because it names the stray key when a setter writes one too many.

I expect all of these checks to hold with the program as it stands, since each follows from a promise in the headers or from a check that is already there. The part I lean on most is that `setSelectedAudioDeviceID` stores its key once per call; the audio headers describe it that way, and it is worth confirming when the tests first run. The program's own behaviour does not change, and the values compared through `reread` all stay in place.

@@ -21,6 +21,14 @@
 namespace {
 
 class VideoPlayerModelTest : public ModelFixture {};
+
+// The keys that a spy on UserDefaults::valueChanged has recorded, in the order of the writes.
+QStringList writtenKeys(const QSignalSpy& writes) {
+    QStringList keys;
+    for (const auto& write : writes)
+        keys.append(write.at(0).toString());
+    return keys;
+}
 
 TEST_F(VideoPlayerModelTest, FirstLaunchGivesTheDefaultsAndStoresOnlyTheAudioChoices) {
     VideoPlayerModel& m = model();
@@ -124,6 +132,8 @@
         // Has to come before the model is built, since the model picks the value up during
         // construction.
         store.setJson(QLatin1String(row.key), row.stored);
+        // Created after the value is planted, so it records only what building the model writes.
+        QSignalSpy writes(&store, &UserDefaults::valueChanged);
         const VideoPlayerModel m(store);
         EXPECT_EQ(row.field(m), row.expected);
         // Reading never writes a setting back (the audio choices aside).
@@ -134,6 +144,8 @@
             // after the model has read it as true. The audio keys are left out because building a
             // model stores them, which replaces a value such as "loud".
             EXPECT_EQ(store.jsonValue(QLatin1String(row.key)), row.stored);
+            // Writing a good value back would leave the same content, so the writes count too.
+            EXPECT_FALSE(writtenKeys(writes).contains(QLatin1String(row.key)));
         }
     }
 }
@@ -155,26 +167,75 @@
     EXPECT_EQ(writes.at(0).at(0).toString(), QStringLiteral("crossfadeDuration"));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("crossfadeDuration")), 500);
 
-    // Drops the crossfade write, so the list below holds just what setting the mute writes, in
-    // order.
-    writes.clear();
-    m.audio().setIsMuted(true); // volume and mute are stored together
-    QStringList written;
-    for (const auto& write : writes)
-        written.append(write.at(0).toString());
-    EXPECT_EQ(written, (QStringList{"audioVolume", "isAudioMuted"}));
-
-    // The values from here on differ from the defaults, for example 350 against 200 for the stop
-    // fade, so a write that got lost would show as a default when read back.
-    m.settings().setAutoArmNext(true);
-    m.settings().setConfirmBlackout(false);
-    m.settings().setShowFallbackAfterFirstPlay(true);
-    m.settings().setIsCrossfadeEnabled(true);
-    m.settings().setOptimizeOnImport(false);
-    m.settings().setStopFadeOutDuration(350);
-    m.settings().setVideoLatencyOffset(0.12);
-    m.audio().setSelectedAudioDeviceID(QStringLiteral("usb-card"));
-    m.audio().setVolume(0.5);
+    // One row for each setter of the playback settings. The values from here on differ from the
+    // defaults, for example 350 against 200 for the stop fade, so a write that got lost would
+    // show as a default when read back.
+    struct Case {
+        const char* name; // labels a failure
+        void (PlaybackSettings::*changed)();
+        std::function<void(PlaybackSettings&)> set;
+        QJsonValue stored;
+    };
+    const std::vector<Case> cases{
+        {"autoArmNext", &PlaybackSettings::autoArmNextChanged,
+         [](auto& s) { s.setAutoArmNext(true); }, true},
+        {"confirmBlackout", &PlaybackSettings::confirmBlackoutChanged,
+         [](auto& s) { s.setConfirmBlackout(false); }, false},
+        {"showFallbackAfterFirstPlay", &PlaybackSettings::showFallbackAfterFirstPlayChanged,
+         [](auto& s) { s.setShowFallbackAfterFirstPlay(true); }, true},
+        {"isCrossfadeEnabled", &PlaybackSettings::isCrossfadeEnabledChanged,
+         [](auto& s) { s.setIsCrossfadeEnabled(true); }, true},
+        {"crossfadeDuration", &PlaybackSettings::crossfadeDurationChanged,
+         [](auto& s) { s.setCrossfadeDuration(750); }, 750.0},
+        {"optimizeOnImport", &PlaybackSettings::optimizeOnImportChanged,
+         [](auto& s) { s.setOptimizeOnImport(false); }, false},
+        {"globalStopNote", &PlaybackSettings::globalStopNoteChanged,
+         [](auto& s) { s.setGlobalStopNote(60); }, 60},
+        {"stopFadeOutDuration", &PlaybackSettings::stopFadeOutDurationChanged,
+         [](auto& s) { s.setStopFadeOutDuration(350); }, 350.0},
+        {"videoLatencyOffset", &PlaybackSettings::videoLatencyOffsetChanged,
+         [](auto& s) { s.setVideoLatencyOffset(0.12); }, 0.12},
+    };
+    QStringList settingKeys;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QSignalSpy reports(&m.settings(), row.changed);
+        writes.clear();
+        row.set(m.settings());
+        EXPECT_EQ(reports.count(), 1);
+        ASSERT_EQ(writes.count(), 1);
+        const QString key = writes.at(0).at(0).toString();
+        EXPECT_EQ(defaults.jsonValue(key), row.stored);
+        // Two settings under one key would overwrite each other.
+        EXPECT_FALSE(settingKeys.contains(key)) << key.toStdString();
+        settingKeys.append(key);
+
+        row.set(m.settings()); // the value it has by now
+        EXPECT_EQ(reports.count(), 2);
+        EXPECT_EQ(writtenKeys(writes), (QStringList{key, key}));
+    }
+
+    // The audio choices follow the same rule; the second pass sets the values they already have.
+    QSignalSpy muteReports(&m.audio(), &AudioOutput::isMutedChanged);
+    QSignalSpy volumeReports(&m.audio(), &AudioOutput::volumeChanged);
+    QSignalSpy deviceReports(&m.audio(), &AudioOutput::selectedAudioDeviceIDChanged);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        writes.clear();
+        m.audio().setIsMuted(true); // volume and mute are stored together
+        EXPECT_EQ(muteReports.count(), pass);
+        EXPECT_EQ(writtenKeys(writes), (QStringList{"audioVolume", "isAudioMuted"}));
+
+        writes.clear();
+        m.audio().setVolume(0.5);
+        EXPECT_EQ(volumeReports.count(), pass);
+        EXPECT_EQ(writtenKeys(writes), (QStringList{"audioVolume", "isAudioMuted"}));
+
+        writes.clear();
+        m.audio().setSelectedAudioDeviceID(QStringLiteral("usb-card"));
+        EXPECT_EQ(deviceReports.count(), pass);
+        EXPECT_EQ(writtenKeys(writes), (QStringList{"selectedAudioDeviceID"}));
+    }
     // Read back on a machine where the chosen device is connected.
     auto devices = std::make_shared<FakeAudioOutputDeviceList>();
     devices->list = {{QStringLiteral("usb-card"), QStringLiteral("USB"), 2}};
@@ -186,6 +247,8 @@
     EXPECT_TRUE(reread.settings().showFallbackAfterFirstPlay());
     EXPECT_TRUE(reread.settings().isCrossfadeEnabled());
     EXPECT_FALSE(reread.settings().optimizeOnImport());
+    EXPECT_EQ(reread.settings().crossfadeDuration(), 750);
+    EXPECT_EQ(reread.settings().globalStopNote(), 60);
     EXPECT_EQ(reread.settings().stopFadeOutDuration(), 350);
     EXPECT_EQ(reread.settings().videoLatencyOffset(), 0.12);
     EXPECT_EQ(reread.audio().selectedAudioDeviceID(), QStringLiteral("usb-card"));
@@ -196,11 +259,20 @@
 // Zero counts as false where a number is tested, so this guards against code that mistakes note 0
 // for no note, both when writing and when reading back.
 TEST_F(VideoPlayerModelTest, GlobalStopNoteZeroIsANoteAndNoneRemovesTheKey) {
+    QSignalSpy reports(&model().settings(), &PlaybackSettings::globalStopNoteChanged);
+    QSignalSpy writes(&defaults, &UserDefaults::valueChanged);
     model().settings().setGlobalStopNote(0);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(writtenKeys(writes), (QStringList{"globalStopNote"}));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("globalStopNote")), 0);
     EXPECT_EQ(VideoPlayerModel(defaults).settings().globalStopNote(), 0);
 
+    // Drops the audio choices that building the second model has just stored.
+    writes.clear();
     model().settings().setGlobalStopNote(std::nullopt);
+    EXPECT_EQ(reports.count(), 2);
+    // The store announces a removal as it does a write.
+    EXPECT_EQ(writtenKeys(writes), (QStringList{"globalStopNote"}));
     // No note is stored as a missing key, not as null or a special number.
     EXPECT_FALSE(defaults.contains(QStringLiteral("globalStopNote")));
     EXPECT_EQ(VideoPlayerModel(defaults).settings().globalStopNote(), std::nullopt);
